The electrode settings screen reads the whole MachinePar table on entry and writes that same state back on Confirm and again on leaving. Any other machine setting that changes while the screen is open is silently reverted, and a visit that changes nothing still rewrites the table. A save from this screen should carry over just the wear counts edited here and keep the rest of the table as it stands at that moment. Leaving without an unsaved edit should write nothing. Confirm on a count row should still save and report the outcome, and a failed save should be tried again on leaving.

The screen edits two numbers, but it holds a complete MachinePar for as long as it is open. Initialize fills `_pMaintainTab` through TakeTableCopy, RowValue hands out pointers into that block, and SaveMaintainTab passes the whole block to SetTable_MachinePar. Everything in the table that is not a wear count therefore goes back to storage in the state it had when the screen was entered.

That is a classic lost update. If some other part of the program stores a machine setting while this screen is up, the next save here puts the old value back, and nobody is told. The comment on SetTable_MachinePar in the window core already says that the 4G/GPS service's password switch is written into the table just before a save, so at least one field is known to have a source outside the screens. Other fields are probably exposed in the same way, and that wrapper does nothing for them.

Release makes it worse, because it calls SaveMaintainTab without asking whether anything was changed. A user who opens the screen to read the counts and then goes back still triggers a full write of the table. That write costs a storage cycle for nothing, and it is also the easiest way to hit the lost update, since no edit is needed at all.

Take an example. The table holds a caution count of 300, a warning count of 500 and some other setting at 0 when the screen opens. While it is open, that other setting is stored as 1. The user raises the caution count by one step of 10 and leaves. Under the present lines the copy from entry goes back with 310, 500 and 0, so the other setting is lost. What I want stored is 310, 500 and 1.

The cure is to stop keeping the table. The screen only needs the two counts, so I hold them in a small array, `counts`, each with its value and a flag that says whether it was edited here since the last successful save. Initialize still takes a table copy, but LoadCounts reads the two numbers out of it and frees it at once. No old state of the table then exists that could be written back by mistake.

SaveMaintainTab takes a new copy at the moment of the save, puts the edited counts into it, stores it and frees it. In the example the new copy already has the other setting at 1, the caution count is flagged and becomes 310, and the warning count is left as the table has it. There is still a short gap between reading and storing inside that one function, but it no longer spans the whole visit.

I considered keeping `_pMaintainTab` and only skipping the save in Release when nothing was edited. That stops the pointless write, but a single step on one arrow would still carry every old field back to storage, so the main fault would remain. I also considered comparing the old copy with a new one field by field, but this screen has no business knowing the other fields. Copying over the two it owns is simpler and keeps working when the table grows.

The flag is kept per count and not once for the screen, because the same argument applies between the two rows. If only the caution count is edited, the warning count should not be overwritten with the number read on entry. The row goes on showing the number it was loaded with until the screen is opened again, which seems acceptable to me, since the user has not touched it.

ChangeValue is the only place where I set the flag, and only when the step really gives another number. At 10000 an increase returns 10000 again, so there is nothing to save and the count stays unflagged. From 9995 with a step of 10 the result is 10000, which differs, so the count is flagged. A user who steps up and then back down leaves the flag set, which costs one harmless write of the current table. The value text is rebuilt after every step on a count row, as it is now.

Failure needs some care. SetTable_MachinePar returns 0 on success and non-zero when the table could not be stored, so I clear the flags only on 0. After a failed Confirm the edits are still flagged, and Release tries again, which matches what the present unconditional save achieves. After a successful Confirm with no further step, Release has nothing left to do and the second write disappears.

There is one new way to fail: the copy is now taken during the save, and TakeTableCopy gives null when no block is available. I must not stay silent in that case, so the result starts as -1 and goes to ReportTableSave like any other failed save. The flags also survive it. Confirm keeps calling the save without looking at the flags, because the user asked for it explicitly and expects the reported outcome.

The refusal path in Initialize stays in the same order. The counts are loaded first, the frame is built, and only then is a failed load answered with ReleaseSettingsFrame and RefuseInitialize. Release has to reset `counts` at the point where it freed the copy until now. Otherwise an edit whose last save failed would stay flagged after the screen is gone, and a later Release without a successful Initialize could store it.

RowValue becomes RowCount and keeps its contract: the two count rows give an entry, and the endurance row and row 0 give null, so ValueText and the redraw branch in ChangeValue work as before. The mapping of rows to lElecWarnCount and lElecLimitCount moves into TableCount, which loading and saving share, so the two directions cannot drift apart. The comment at the top and the one in Release describe the old scheme, and both have to be rewritten.

Tests should pin the lost update first: open the screen, store a different machine setting from outside, step one count, release, and expect both the new count and the outside setting in the table. A second case should change the warning count from outside while only the caution count is stepped here, and expect both numbers to survive. A third should open and release without a step and expect no save at all. The last should make the save fail on Confirm, let it succeed afterwards, and expect Release to store the edit.

@@ -1,9 +1,10 @@
 /*
- * Edits two electrode wear counts held in a heap copy of the MachinePar table, and offers a third
- * row that opens the endurance arc screen. Initialize takes the copy before it builds any value
- * string, because every value is read from it. Keys and touches reach ChangeValue, which moves a
- * count by a step that grows with the hold count. Confirm on a count row, and Release, write the
- * copy back through SaveMaintainTab. The screen has two levels: the tabs, where `rows._bMenuFocus`
+ * Edits two electrode wear counts of the MachinePar table, and offers a third row that opens the
+ * endurance arc screen. Initialize reads the counts before it builds any value string, because
+ * every value is made from them. Keys and touches reach ChangeValue, which moves a count by a step
+ * that grows with the hold count. Confirm on a count row, and Release when an edit is not saved
+ * yet, store the edited counts through SaveMaintainTab, which puts them into the table as it
+ * stands at that moment. The screen has two levels: the tabs, where `rows._bMenuFocus`
  * is 0, and the value rows.
  */
 #include "screens/maintenance/frmmaint_electrode.h"
@@ -44,9 +45,15 @@
 constexpr uint32_t kStepMax = 1000;
 
 int32_t _lLangType = 0;
-// Comes from TakeTableCopy in Initialize and is freed in Release; while it is null, RowValue gives
-// null for every row.
-MachinePar* _pMaintainTab = nullptr;
+// One wear count as this screen holds it.
+struct WearCount {
+    int32_t lValue;  // the count its row shows
+    bool bEdited;    // changed here since the last successful save
+};
+// The counts of the rows up to kRowWarning, indexed with `row - 1`; read in Initialize and reset in
+// Release. The table they come from is not kept: a copy from the entry of the screen would carry
+// old values of all the other machine settings into the next save.
+std::array<WearCount, kRowWarning> counts{};
 TwoColumnLayout layout{};
 ValueRows rows{};
 // Grows while a key or a value arrow is held, and starts over on release; ElectrodeStep turns it
@@ -72,25 +79,18 @@
 // End call below goes through it.
 const ScreenForm form{me, STATUS_ALL, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
 
-// Caution maps to lElecWarnCount and warning maps to lElecLimitCount. The endurance row and row 0
-// have no value, so they give null.
-int32_t* RowValue(uint8_t row)
-{
-    if (_pMaintainTab == nullptr) {
-        return nullptr;
-    }
-    if (row == kRowCaution) {
-        return &_pMaintainTab->lElecWarnCount;
-    }
-    return row == kRowWarning ? &_pMaintainTab->lElecLimitCount : nullptr;
+// The endurance row and row 0 have no count, so they give null.
+WearCount* RowCount(uint8_t row)
+{
+    return row == kRowCaution || row == kRowWarning ? &counts[row - 1] : nullptr;
 }
 
 // Gives a new number string for the count, or null for the endurance row; that null is the empty
 // value of its cell.
 GuiString* ValueText(uint8_t row)
 {
-    const int32_t* value = RowValue(row);
-    return value != nullptr ? TransNumberValue(*value, 0) : nullptr;
+    const WearCount* count = RowCount(row);
+    return count != nullptr ? TransNumberValue(count->lValue, 0) : nullptr;
 }
 
 // When the row has no count, nothing is stepped and only the values are redrawn. This also keeps
@@ -98,9 +98,13 @@
 // increase gives 10000.
 int ChangeValue(uint8_t row, bool increase)
 {
-    if (int32_t* value = RowValue(row)) {
-        *value = static_cast<int32_t>(
-            StepElectrodeCount(static_cast<uint32_t>(*value), increase, ElectrodeStep(_bRepeatCount)));
+    if (WearCount* count = RowCount(row)) {
+        const auto next = static_cast<int32_t>(
+            StepElectrodeCount(static_cast<uint32_t>(count->lValue), increase, ElectrodeStep(_bRepeatCount)));
+        // A step against a bound gives the same count and leaves nothing to save.
+        if (next != count->lValue) {
+            *count = WearCount{next, true};
+        }
         SetSettingsValue(rows, txtValue[row - 1], row, ValueText(row));
     } else {
         RedrawValues(rows);
@@ -112,12 +116,54 @@
 int TouchValUp_Click() { return ChangeValue(FocusValueRowFrom(rows, true), true); }
 int TouchValDown_Click() { return ChangeValue(FocusValueRowFrom(rows, false), false); }
 
-// Writes the whole copy back and reports the outcome of the save on this window.
+// Where a table copy keeps the count of a row: caution maps to lElecWarnCount and warning maps to
+// lElecLimitCount. Only for the two count rows.
+int32_t* TableCount(MachinePar* table, uint8_t row)
+{
+    return row == kRowCaution ? &table->lElecWarnCount : &table->lElecLimitCount;
+}
+
+// Reads both counts from the machine table; false when no copy of the table can be taken.
+bool LoadCounts()
+{
+    auto* table = static_cast<MachinePar*>(TakeTableCopy(sizeof(MachinePar), GetTable_MachinePar));
+    if (table == nullptr) {
+        return false;
+    }
+    for (uint8_t row = kRowCaution; row <= kRowWarning; ++row) {
+        counts[row - 1] = WearCount{*TableCount(table, row), false};
+    }
+    FreeTableCopy(table);
+    return true;
+}
+
+bool HasUnsavedEdit()
+{
+    return std::any_of(counts.begin(), counts.end(), [](const WearCount& count) { return count.bEdited; });
+}
+
+// Puts the edited counts into a fresh copy of the machine table, stores it and reports the outcome
+// on this window. The edits stay marked when the save fails, so that the next save tries them again.
 void SaveMaintainTab()
 {
-    if (_pMaintainTab != nullptr) {
-        ReportTableSave(*me, SetTable_MachinePar(_pMaintainTab));
-    }
+    // Without a table copy nothing is stored, which is reported as a failed save.
+    int result = -1;
+    auto* table = static_cast<MachinePar*>(TakeTableCopy(sizeof(MachinePar), GetTable_MachinePar));
+    if (table != nullptr) {
+        for (uint8_t row = kRowCaution; row <= kRowWarning; ++row) {
+            if (counts[row - 1].bEdited) {
+                *TableCount(table, row) = counts[row - 1].lValue;
+            }
+        }
+        result = SetTable_MachinePar(table);
+        FreeTableCopy(table);
+    }
+    if (result == 0) {
+        for (WearCount& count : counts) {
+            count.bEdited = false;
+        }
+    }
+    ReportTableSave(*me, result);
 }
 
 int mnuEnduredArc_Click() { return SwitchToWindow(*me, frmMaintEnduredArc); }
@@ -270,11 +316,11 @@
     // The hold count is cleared so that a new visit starts at the smallest step.
     BeginInitialize(form);
     _bRepeatCount = 0;
-    _pMaintainTab = static_cast<MachinePar*>(TakeTableCopy(sizeof(MachinePar), GetTable_MachinePar));
+    const bool loaded = LoadCounts();
     const SettingsFrameDesc desc{kTextElectrode, kElectrodeTab, 1, 1, false, touchCancel_Click};
-    // The frame is built before the copy is checked, so the refusal path has a frame to release.
+    // The frame is built before the load is checked, so the refusal path has a frame to release.
     BuildSettingsFrame(layout, desc, me, nullptr, _lLangType);
-    if (_pMaintainTab == nullptr) {
+    if (!loaded) {
         ReleaseSettingsFrame(layout);
         return RefuseInitialize(form);
     }
@@ -309,8 +355,11 @@
 
 int frmMaintElectrode_Release()
 {
-    // Every way out stores the counts.
-    SaveMaintainTab();
+    // Every way out stores the edits that Confirm has not stored; without one the table is not
+    // written.
+    if (HasUnsavedEdit()) {
+        SaveMaintainTab();
+    }
     BeginRelease(form);
     ReleaseSettingsValueRows(rows);
     ReleaseSettingsFrame(layout);
@@ -318,7 +367,8 @@
     for (GuiString*& text : txtValue) {
         FreeObject(text);
     }
-    FreeTableCopy(_pMaintainTab);
+    // An edit whose save failed ends with the visit.
+    counts = {};
     return EndRelease(form);
 }
 
